Running a script of many statements costs more than it should: SQLite duplicates all the remaining text before compiling each statement, so the copying grows quadratically with script length. Compiling SQL should avoid these repeated copies, for scripts and cached queries alike, with unchanged results and errors.

ExecScript passes sqlite3_prepare_v2 the remaining text with its exact length. When the last byte inside the given length is not a NUL, SQLite cannot assume a terminator, so it first duplicates the whole range and compiles the duplicate. The loop therefore copies everything that is left of the script for each statement. Prepare has a smaller form of the same waste: SQLite duplicates the query during sqlite3_prepare_v3, and then the cache entry is built from a second copy.

SQLite skips its duplicate when the length includes the terminator. A string_view promises no terminator, so I cannot simply add one to the size of the caller's view. Instead, ExecScript takes one std::string copy of the trimmed script and walks over that. Prepare makes the std::string that the cache needs anyway before compiling, and moves it into statements_ on success. Requiring NUL-terminated input from callers would avoid even the single copy, but it would change what both functions accept.

Take "SELECT 1; SELECT 2; SELECT 3;", which is 29 bytes. At present the three calls receive 29, 19 and 9 bytes, so SQLite duplicates 57 bytes. With the owned copy, 29 bytes are copied once, and the calls receive 30, 20 and 10 bytes, each ending in the NUL. For 200 statements of 100 bytes each with no separators, the figures are 2,010,000 bytes against 20,000. A single short statement gains almost nothing, since one copy replaces another.

Counting the terminator is only correct if text always ends where the owned script ends. It does: the script is trimmed before it is copied, so trimming the rest later can only shorten it from the front or leave it empty. SQLite stops at the NUL, so tail never passes it and the length of rest cannot be negative. Tests should pin down a view cut from a larger buffer with more SQL behind it, a script ending in a comment or blanks, and a failing middle statement whose predecessors stay in effect. For Prepare, a repeated query should return the same statement pointer.

@@ -111,13 +111,17 @@
 }
 
 Status Connection::ExecScript(std::string_view text) {
-  text = TrimSpace(text);
+  // SQLite duplicates its whole input before compiling unless the length given includes a
+  // terminating NUL. The view need not have one, so the script is copied once here rather than
+  // its remainder once per statement there.
+  const std::string script(TrimSpace(text));
+  text = script;
   while (!text.empty()) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    // Passing the length lets SQLite stop at the view's end, which need not be NUL-terminated;
-    // tail points just past the statement compiled.
-    int rc = sqlite3_prepare_v2(handle_, text.data(), static_cast<int>(text.size()), &statement, &tail);
+    // The script is already trimmed, so text always ends where it does and is followed by its NUL,
+    // which the length counts; tail points just past the statement compiled.
+    int rc = sqlite3_prepare_v2(handle_, text.data(), static_cast<int>(text.size() + 1), &statement, &tail);
     if (rc != SQLITE_OK) return std::unexpected(SqliteError(handle_, rc));
     const std::string_view rest(tail, text.data() + text.size() - tail);
     // A text of only comments or a lone ";" compiles to a null statement, which is skipped.
@@ -142,8 +146,11 @@
     if (text == sql) return statement;
   }
   sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &statement, nullptr);
+  // The copy kept in the cache is made first: its NUL, counted in the length, spares SQLite a copy
+  // of its own.
+  std::string owned(sql);
+  const int rc = sqlite3_prepare_v3(handle_, owned.c_str(), static_cast<int>(owned.size() + 1),
+                                    SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (rc != SQLITE_OK) {
     Error error = SqliteError(handle_, rc);
     sqlite3_finalize(statement);
@@ -151,7 +158,7 @@
   }
   // The entry owns the statement until the destructor finalises it; callers get the raw pointer
   // and must not finalise it.
-  statements_.emplace_back(std::string(sql), statement);
+  statements_.emplace_back(std::move(owned), statement);
   return statement;
 }
 
